In the encoder tests, a movie case starts the encoder before it clears an old /tmp/fifoChannel. A pipe left by an interrupted run can therefore be opened by the encoder and then replaced, so that the case fails although the encoder works. A movie case that stops at a failed assertion also leaves its encoder running and the pipe in place for the next case. We want every case to start without an old pipe, and to end with its encoder gone and its pipe closed and removed, whatever the outcome. Add a test for this cleanup.

The movie case calls startEncoder first and openPipeForWriting second. The first thing openPipeForWriting does is unlink(kPipe), followed by mkfifo. So the old path is cleared only after the encoder is already running. The refusal case does it the other way round: it unlinks kPipe before it starts the child. The movie case needs the same order.

Suppose an interrupted run has left a FIFO at /tmp/fifoChannel. Under the present lines the new encoder may find that FIFO and open it for reading. The test then unlinks the path and makes a second FIFO, which nobody reads. An open with O_WRONLY | O_NONBLOCK on a FIFO without a reader fails, so the loop uses up its 1000 tries with a nap of 10 ms after each, about ten seconds, and returns -1. ASSERT_GE(fd, 0) then fails, although the encoder has done nothing wrong. Whether this happens depends on which process is faster, so the failure would come and go.

The same test is also a source of such leftovers. After the pipe is open, each write is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. Neither finish(child), nor close(fd), nor unlink(kPipe) is reached on that path. If the write at i = 2 returns something other than 12288, the size of a 64 by 48 frame with 4 bytes per pixel, the descriptor stays open in the test process. An encoder that is still alive then sees no end of stream and probably stays blocked in read until its SIGALRM deadline.

The private folder suffers as well. TempDir is declared at the top of the movie case, so its destructor runs on the early return, while the encoder may still be writing into that folder. Removing the folder under a live writer can add a second, misleading failure to the first one. The encoder has to be gone before the folder is removed.

I could put cleanup calls in front of each ASSERT, but that has to be repeated at every exit and is easily forgotten in the next case. TempDir already shows the better pattern in this file: an object whose destructor cleans up whatever the outcome. I follow it for the two other resources, the child process and the FIFO. Destructors run in reverse order of declaration, so declaring the folder, then the FIFO, then the child gives the order I need: the encoder is killed, the pipe is closed and removed, and the folder goes last.

Child gets a destructor that closes err if it is open, and kills and reaps pid if it is positive. SIGKILL is right here, because the destructor only finds a live pid when the case has been abandoned, and an orderly shutdown has no value any more. The pid cannot have been reused by then, since an unreaped child keeps its pid. A failed fork leaves pid at -1, and the test for a positive pid matters there, because kill with -1 would address every process that the user may signal.

With a destructor, an accidental copy of Child would close and kill twice. I therefore declare a move constructor that takes both values with std::exchange and leaves -1 behind, which also rules out copying. A Child returned by value from startEncoder still works. For the same reason, finish has to give up ownership: it sets child.err to -1 when it closes the descriptor, and child.pid to -1 when it waits. The destructor then finds nothing to do after a normal case, and the status and stderr text that finish returns are the same as before.

The FIFO becomes a small struct, Fifo, that replaces openPipeForWriting. Its constructor unlinks kPipe, so declaring it before startEncoder settles the order. Creating the FIFO remains a separate step after the encoder has started, because the movie case today also exercises an encoder that has to wait for the pipe to appear, and I want to keep that. With the leftover FIFO from above, the path is now empty when the encoder starts, and the only FIFO it can find is the one this case makes.

The opening loop keeps its 1000 tries and its 10 ms naps. One detail improves: if open succeeds but fcntl fails, the present loop forgets the descriptor, while the new one closes it before the next try. If the old path cannot be removed, mkfifo fails and the assertion fails with the encoder's stderr, as it does today.

At the end of a movie case, the branch without SIGTERM must still close the write end before finish, since that is what tells the encoder that the stream is over. It does so through closeWriter, which resets fd to -1 so that the destructor does not close the number again. In the SIGTERM branch the pipe must stay open until the encoder has exited, and it does, because only the destructor closes it. The explicit close and unlink after finish are then no longer needed.

The refusal case uses the same object in place of its two unlink calls. Its order was already right, but its early return at ASSERT_GT(child.pid, 0) skipped the second unlink, so a FIFO made for pipeWithoutWriter could stay behind. I also check the result of creating that FIFO, because without it the case would wait for a missing pipe and fail with a reason that points at the wrong thing.

The new test should pin down the cleanup itself. It starts an encoder, opens the pipe, and leaves the scope without calling finish, just as a failed ASSERT would. After that, waitpid on the remembered pid must return -1, because the child has already been reaped, and kPipe must not exist. It then makes a FIFO by hand, as an interrupted run would leave it, and checks that declaring another Fifo removes it. I check the order of the steps this way because a test that raced the encoder against unlink would itself be unreliable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,20 @@
 const char* kPipe = "/tmp/fifoChannel";
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A child that finish() has not reaped is killed when its case ends, so a failed ASSERT leaves none running.
 struct Child {
     pid_t pid = -1;
     int err = -1; // read end of the child's stderr
+
+    Child() = default;
+    Child(Child&& from) noexcept : pid(std::exchange(from.pid, -1)), err(std::exchange(from.err, -1)) { }
+    ~Child()
+    {
+        if (err >= 0)
+            close(err);
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
 };
 
 // The shipped program, or the sanitized copy when QV_ENCODER names it; env: "NAME=value". SIGALRM
@@ -59,26 +71,44 @@
     char buf[4096];
     for (ssize_t n; (n = read(child.err, buf, sizeof buf)) > 0;)
         text.append(buf, size_t(n));
-    close(child.err);
+    close(std::exchange(child.err, -1));
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const pid_t pid = std::exchange(child.pid, -1);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "past the deadline";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
-// The library's side: a fresh FIFO, opened once the encoder reads it.
-int openPipeForWriting()
-{
-    unlink(kPipe);
-    if (mkfifo(kPipe, 0600) != 0)
-        return -1;
-    for (int tries = 0; tries < 1000; ++tries, nap(10)) {
-        const int fd = open(kPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && fcntl(fd, F_SETFL, 0) == 0)
-            return fd;
-    }
-    return -1;
-}
+// The library's side: a fresh FIFO, closed and removed whatever the outcome. Declared before the
+// encoder starts, so that the encoder cannot open one left by an earlier run.
+struct Fifo {
+    int fd = -1; // write end
+
+    Fifo() { unlink(kPipe); }
+    Fifo(const Fifo&) = delete;
+    ~Fifo()
+    {
+        closeWriter();
+        unlink(kPipe);
+    }
+    bool create() const { return mkfifo(kPipe, 0600) == 0; }
+    bool openForWriting() // succeeds once the encoder reads it
+    {
+        for (int tries = 0; tries < 1000; ++tries, nap(10)) {
+            fd = open(kPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 && fcntl(fd, F_SETFL, 0) == 0)
+                return true;
+            closeWriter();
+        }
+        return false;
+    }
+    void closeWriter()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // A private folder for one case, removed whatever the outcome.
 struct TempDir {
@@ -115,10 +145,11 @@
     ASSERT_TRUE(tmp.made);
     const std::string movie = tmp.path + std::string("/movie") + m.extension;
     const std::vector<char> frame(64 * 48 * 4, 100);
+    Fifo fifo;
     Child child = startEncoder({movie, "64", "48", "25", "4"});
     ASSERT_GT(child.pid, 0);
-    const int fd = openPipeForWriting();
-    ASSERT_GE(fd, 0) << finish(child).second;
+    ASSERT_TRUE(fifo.create() && fifo.openForWriting()) << finish(child).second;
+    const int fd = fifo.fd;
     for (int i = 0; i < m.frames; ++i)
         ASSERT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
     ASSERT_EQ(write(fd, frame.data(), size_t(m.extra)), ssize_t(m.extra));
@@ -128,12 +159,9 @@
         nap(100);
         kill(child.pid, SIGTERM);
     } else {
-        close(fd); // end of stream
+        fifo.closeWriter(); // end of stream
     }
     auto [status, err] = finish(child);
-    if (m.sigterm)
-        close(fd);
-    unlink(kPipe);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("partial last frame") != std::string::npos, m.extra > 0) << err;
     EXPECT_EQ(probeCodecAndFrames(movie), m.codec + ("," + std::to_string(m.frames) + "\n"));
@@ -149,6 +177,26 @@
                                            Movie{"sigtermMidwayAvi", ".avi", "mpeg4", 12, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left without finish(), as by a failed ASSERT: the cases after it must find neither encoder nor pipe.
+TEST(EncoderLeftovers, EncoderAndPipeEndWithTheirCase)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.made);
+    pid_t pid = -1;
+    {
+        Fifo fifo;
+        Child child = startEncoder({tmp.path + std::string("/movie.mp4"), "64", "48", "25", "4"});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(fifo.create() && fifo.openForWriting()) << finish(child).second;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the encoder was not reaped";
+    EXPECT_NE(access(kPipe, F_OK), 0);
+    ASSERT_EQ(mkfifo(kPipe, 0600), 0); // as an interrupted run leaves it
+    Fifo next;
+    EXPECT_NE(access(kPipe, F_OK), 0);
+}
+
 struct Refusal {
     const char *name, *reason;
     std::vector<std::string> args; // args[0] is the output path
@@ -161,13 +209,12 @@
 TEST_P(EncoderRefuses, ExitsNonzeroWithOneLineReason)
 {
     const Refusal& r = GetParam();
-    unlink(kPipe); // the cases that wait for it find none, or one without a writer
+    Fifo fifo; // the cases that wait for it find none, or one without a writer
     if (r.pipeWithoutWriter)
-        mkfifo(kPipe, 0600);
+        ASSERT_TRUE(fifo.create());
     Child child = startEncoder(r.args, r.env, 20);
     ASSERT_GT(child.pid, 0);
     auto [status, err] = finish(child);
-    unlink(kPipe);
     EXPECT_NE(status, 0);
     // FFmpeg may add its own lines before; ours is one line, the last.
     auto ours = err.rfind("quorvex-encoder: ");
